Flushes that repeat go through a subtree laid out flat, and topology stamps alone decide whether that layout still holds. If a spatial link ever changes without a new stamp, the pass goes through entities that have moved elsewhere or are gone, and nothing says so.

For diagnosis, we want to switch on a check without rebuilding, by setting the environment variable KVR_CHECK_FLAT_LAYOUT. Before a flush uses an existing layout, of a subtree or of a group's members, it should be compared with the live spatial children. A mismatch should be reported on stderr and the layout made anew. Unset, empty or 0 must leave flushing as it is.

A flat layout is trusted on the strength of two numbers. FlatTree::isCurrent compares the stored era with topologyEra and the stored topology with the root's, and looks at nothing else. When both match, flatTreeToUse and currentFlatTree hand the layout out, and the pass then dereferences the entity pointers stored in it. That is the right design for speed, because comparing two integers costs nothing next to walking a subtree.

The weakness is what happens if the stamps are ever wrong. Any code that alters a children list has to make the entities above it take a new stamp, and a forgotten step leaves a layout that looks current. The flush then updates an entity that hangs elsewhere, misses one that was added, or touches freed memory. The symptom appears far from the cause, and nothing in these lines would point to the layout. I know of no such omission today; what is missing is a way to find one.

Take a root with two leaf children, A and B. Its layout is the root with end 3, A with end 2 and B with end 3. Suppose B is unlinked and no stamp changes. With the present lines isCurrent answers true and flatTreeToUse returns the three entries, so the pass still reaches B. With the check on, a fresh layout holds only the root with end 2 and A with end 2. The root's spans are 3 and 2, so sameSubtree returns false at once, a line with the counts 3 and 2 goes to stderr, and the layout is built again before it is returned.

Comparing sizes, or even entities in order, is not enough. If B moves from being a sibling of A to being its child, the order is still root, A, B and the count is still 3. Only the end of A differs: 2 in the old layout, 3 in the new one. That is why sameSubtree compares both the entity and the end of every entry, with each end taken relative to the start of the subtree.

The comparison must not read the entities of the suspect layout, since they may no longer exist. I therefore build a second layout from the live lists and compare addresses and indices only. Using build and buildMembers for this means the check follows exactly the traversal that makes layouts, so there is no second walk to keep in step with the first. The cost is one temporary layout per checked use, which is acceptable for something off by default.

Setting flat propagation to off is the other diagnostic aid the code suggests, but it answers a different question. It shows whether a fault goes away when flushes walk the children, and it needs a call in the program. It neither says that a layout was wrong nor which kind. An environment variable suits the purpose better, because a program can be examined as it stands. I read it once, on first use, so a flush pays only for testing a stored flag afterwards. Changing the variable later in the same process has no effect, and the comment says so.

On a mismatch I prefer reporting and rebuilding to aborting. The rebuilt layout comes from the live lists, so the flush that follows is correct, and a long session can reveal several faults instead of stopping at the first. The message gives the number of entities on both sides, which usually hints at whether something was lost, added or only moved. The counts can be equal, as in the example where B moves under A.

A layout of members needs more care, because a difference there is not always a fault. A member may have been replaced or its subtree changed, and the pass is designed to notice that by itself from the slot and the stamp. So checkMembers compares only those members whose entity and stamp both match the fresh layout, that is, the ones the pass would carry as laid out. For the others it just steps over their entries. If one claimed member does not match, the whole layout is made again.

Members can also sit at different positions in the two layouts. If an earlier member has legitimately gained a child, every later member is shifted by one in the fresh layout. That is the reason for two separate indices, and for sameSubtree taking a start index on each side. The check sits in the else branch of carryMembersFlat, where the number of members already equals the number of slots, so both member arrays have the same length.

Both ways of obtaining a subtree's layout need the check. flatTreeToUse skips it when it has just built the layout, since comparing that with itself proves nothing. currentFlatTree only returns an existing one, so it checks each time it has something to return. The notification run code calls both functions, so it gets the check without any change of its own. I do not repeat the comparison inside a running pass: done after every watched entity, it would make a large subtree quadratic.

Building the fresh layout does mark the live entities as read, as any build does. For a layout that is in order this should make no difference, because its entities were marked when it was made. With the variable unset, empty or "0", checkLayout returns immediately and checkMembers is not called, so layouts are chosen exactly as before.

A test should run the existing flush scenarios with the variable set to 1 before the process starts. It should expect the same published events and no line on stderr, including after links are added, removed and reordered between flushes, and after a group's members change. Producing a real mismatch probably needs access to the internals, since the public operations are meant to renew the stamps. If that access exists, the sibling-to-child case is the one to pin down, because the counts alone do not reveal it.

@@ -1,8 +1,11 @@
 // How a 3-D entity's changes reach its subtree: the parent locations that
 // siblings share, the flush of one entity, and the flat pass that carries a
-// laid-out subtree in one loop.
+// laid-out subtree in one loop. For diagnosis, the environment variable
+// KVR_CHECK_FLAT_LAYOUT has the layouts compared with the children lists.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 #include <utility>
@@ -172,7 +175,8 @@
 
 // Stamps of children lists: a flat subtree is current while its root bears
 // the stamp it had when the subtree was laid out. The era changes when the
-// stamps wrap around, which makes every flat subtree out of date.
+// stamps wrap around, which makes every flat subtree out of date. A link
+// changed without a new stamp would go unnoticed: see checksFlatLayouts.
 std::uint32_t topologyClock = 0;
 std::uint32_t topologyEra = 0;
 
@@ -409,6 +413,70 @@
 
 // --- The flat pass ---------------------------------------------------------
 
+namespace {
+
+// Whether a layout is compared with the live children lists before a pass
+// uses it: when the environment variable KVR_CHECK_FLAT_LAYOUT is set, to
+// something other than an empty text or 0. Read once, at the first use.
+bool checksFlatLayouts() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KVR_CHECK_FLAT_LAYOUT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+void reportLayout(const char* what, std::size_t laidOut, std::size_t live) {
+  std::fprintf(stderr,
+               "KVRBasicEntity3D: the flat layout of a %s (%zu entities) differs from the spatial "
+               "children (%zu entities); laid out again\n",
+               what, laidOut, live);
+}
+
+// Whether the subtree at `i` of one layout is the one at `j` of the other.
+// Compares addresses alone: an entity of an outdated layout may be gone.
+template <class Entries>
+bool sameSubtree(const Entries& a, std::uint32_t i, const Entries& b, std::uint32_t j) {
+  const std::uint32_t size = a[i].end - i;
+  if (b[j].end - j != size) return false;
+  for (std::uint32_t k = 0; k < size; ++k)
+    if (a[i + k].entity != b[j + k].entity || a[i + k].end - i != b[j + k].end - j) return false;
+  return true;
+}
+
+// Checks a subtree's layout that its stamp calls current; makes it anew when it is not.
+template <class Tree>
+void checkLayout(Tree& tree, const KVRBasicEntity3D& root) {
+  if (!checksFlatLayouts()) return;
+  Tree live;
+  live.build(root);
+  if (sameSubtree(tree.entries, 0, live.entries, 0)) return;
+  reportLayout("subtree", tree.entries.size(), live.entries.size());
+  tree.build(root);
+}
+
+// The same for a layout of members, one for each slot. A member replaced or
+// given a new stamp is no fault: the pass finds that itself.
+template <class Tree, class Pass>
+void checkMembers(Tree& tree, const KVRBasicEntity3D& root, const Pass& pass) {
+  Tree live;
+  live.buildMembers(root, pass);
+  std::uint32_t i = 1, j = 1;
+  for (std::size_t m = 0; m < tree.members.size(); ++m) {
+    const bool claimed = tree.entries[i].entity == live.entries[j].entity &&
+                         tree.members[m].topology == live.members[m].topology;
+    if (claimed && !sameSubtree(tree.entries, i, live.entries, j)) {
+      reportLayout("member's subtree", tree.entries[i].end - i, live.entries[j].end - j);
+      tree.buildMembers(root, pass);
+      return;
+    }
+    i = tree.entries[i].end;
+    j = live.entries[j].end;
+  }
+}
+
+}  // namespace
+
 bool KVRBasicEntity3D::FlatTree::isCurrent(const KVRBasicEntity3D& root) const {
   return era == topologyEra && topology == root.topology();
 }
@@ -481,6 +549,8 @@
     // Laid out at the second pass without a change between, as a subtree is.
     if (!std::exchange(tree.laidOutNext, true)) return false;
     tree.buildMembers(*this, pass);
+  } else if (checksFlatLayouts()) {
+    checkMembers(tree, *this, pass);
   }
   tree.laidOutNext = false;
   const PropagationScope scope;
@@ -505,7 +575,10 @@
   Spatial& parts = spatial();
   if (parts.flat) {
     if (parts.flat->running) return nullptr;
-    if (!parts.flat->isCurrent(*this)) parts.flat->build(*this);
+    if (parts.flat->isCurrent(*this))
+      checkLayout(*parts.flat, *this);
+    else
+      parts.flat->build(*this);
     return parts.flat.get();
   }
   // A subtree is laid out at its second propagation without a change of its
@@ -525,6 +598,7 @@
   if (!flatPropagation_ || propagationsRunning != 0) return nullptr;
   const Spatial* parts = findSpatial();
   if (!parts || !parts->flat || parts->flat->running || !parts->flat->isCurrent(*this)) return nullptr;
+  checkLayout(*parts->flat, *this);
   return parts->flat.get();
 }
 
